When a text import turns an FTP address into a download task, the address is decoded completely before it is stored. An escaped percent sign, slash, question mark or hash in the path then becomes a bare character. The task can end up pointing at a different file or folder, and the local name can be wrong as well. The path of an imported FTP address should keep its meaning, and the local file name should match the file on the server. Ordinary escapes such as %20 should still be stored as plain characters, and HTTP addresses should import as they do now.

In the Download case, ImportedTask checks whether the scheme is "ftp" and, if it is, replaces the whole address with UrlDecode(address). That text goes to SetWebAddress, and both UrlFileName and DownloadName then read it. The comment there says the purpose is to have plain characters in the address and in the file name. That works for a space, but not for characters that have a role in the address itself.

The underlying problem is that decoding happens before the address is split. FtpPathOf is documented as splitting an FTP URL into folders and a file name and decoding each of them, with a leading %2F marking an absolute folder. DownloadName also calls UrlDecode on the name it has taken out of the address. An address that is already fully decoded is therefore decoded a second time, and any slash that came from an escape is treated as a separator.

Take an FTP address whose path is /a%2541.zip, which names a file called a%41.zip. At present the path becomes /a%41.zip before SetWebAddress, and DownloadName decodes the name again to aA.zip. The transfer probably asks for aA.zip too, since FtpPathOf decodes what it is given. With the new code the path stays /a%2541.zip, and the single decode in DownloadName gives a%41.zip, which SafeFileName then receives.

A second example is the path /%2Fpub/a%20b.zip. It currently becomes //pub/a b.zip, so the marker for the absolute folder is gone. The new code produces /%2Fpub/a b.zip: the %2F survives for FtpPathOf, while the space is still stored as a plain character. A question mark has a similar problem, because UrlFileName is documented as returning only the path's file name and leaving out the query, so a bare one may cut the name short. A hash probably carries the same risk, and leaving it escaped does no harm because the later decode restores it.

The simplest alternative is to stop decoding FTP addresses altogether. I decide against it because the present comment makes plain characters a deliberate choice, and addresses with %20 would then be stored differently from today. Removing the UrlDecode call in DownloadName is no better. HTTP addresses arrive there with their escapes intact and need that call, and the address given to SetWebAddress would still be wrong. So I keep decoding the FTP address but leave four escapes in its path alone: those for the percent sign, slash, question mark and hash.

The part before the path needs separate treatment, because it can hold a user name and password. ParseUrl is documented as normalising nothing, so an escape left in a password would probably be used literally at login. I therefore pass everything before the path's first slash through UrlDecode, exactly as happens now. If there is no slash after the scheme, the whole address is decoded as before.

Within the path, I hand the stretches between reserved escapes to UrlDecode instead of writing another decoder, so malformed escapes are still handled by the same function. A stray percent sign that begins no escape gets no special treatment. Escapes are compared in upper case, so %2f and %2F are treated alike, and the original spelling is copied through. The .MP3 check needs no change, because it looks only at the end of the name and an escaped dot or letter is still decoded for FTP. Two comments do need attention: the one in ImportedTask becomes false, and DownloadName should say why it still decodes.

A test should pin both WebAddress and SaveToFile for the two example paths, and add a path with %3F and one with lower-case %2f. It should also confirm that a path containing only %20 is still stored with a space, that an escape in a password is decoded as before, and that an HTTP address keeps its escapes. The exact local name for a decoded slash or question mark depends on which replacement SafeFileName uses, which still has to be checked before a test expects a particular text.

@@ -3,7 +3,9 @@
  * ClassifyImportText splits the text at LF, skips blank lines and repeats that differ only in
  * case, and hands each remaining line to Classify. Classify tests, in order, for a local path, a
  * line containing a space and an address, and takes anything else as a search term. ImportedTask
- * copies the settings into a fresh task and fills in the fields that the row's kind needs.
+ * copies the settings into a fresh task and fills in the fields that the row's kind needs. An FTP
+ * address is stored decoded, except for the escapes in its path that stand for a percent sign or
+ * a delimiter.
  */
 #include "store/TextImport.h"
 
@@ -74,6 +76,33 @@
     return {ImportKind::Search, line, 3, true};
 }
 
+// Whether an escaped percent sign, slash, question mark or hash begins at a position of the text.
+// Such an escape reads differently once it is decoded inside an address.
+bool IsReservedEscape(const std::string& text, size_t at) {
+    const std::string escape = UpperCase(text.substr(at, 3));
+    return escape == "%25" || escape == "%2F" || escape == "%3F" || escape == "%23";
+}
+
+// An FTP address with plain characters wherever they leave its path's meaning alone. The path is
+// split and decoded again later, so its reserved escapes stay; the part before the path, which
+// may hold a login, is decoded as a whole.
+std::string DecodedFtpAddress(const std::string& address) {
+    const size_t scheme = address.find("://");
+    const size_t path = address.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+    if (path == std::string::npos)
+        return UrlDecode(address);
+    std::string decoded = UrlDecode(address.substr(0, path));
+    size_t start = path;
+    for (size_t at = address.find('%', path); at != std::string::npos;
+         at = address.find('%', at + 1)) {
+        if (!IsReservedEscape(address, at))
+            continue;
+        decoded += UrlDecode(address.substr(start, at - start)) + address.substr(at, 3);
+        start = at + 3;
+    }
+    return decoded + UrlDecode(address.substr(start));
+}
+
 // The local name of an imported download, in the download folder.
 std::string DownloadName(const std::string& address, const std::string& folder,
                          bool serverPathNames, const RandomBelow& random) {
@@ -86,6 +115,8 @@
         if (LowerCase(UrlScheme(address)) == "http" && IsHttpQuery(address))
             name = std::to_string(random(100000)) + " " + name;
     }
+    // HTTP names arrive with all their escapes, FTP names with those that DecodedFtpAddress
+    // keeps; they are decoded only here, after the name has been cut out of the address.
     name = SafeFileName(UrlDecode(name));
     // Each clash with an existing file adds another random prefix below 10000, so a name can grow
     // by several prefixes; only files already on disk are checked.
@@ -146,10 +177,11 @@
     case ImportKind::Download: {
         task->SetTaskType(TTaskType::tskDownload);
         std::string address = row.line;
-        // FTP addresses are decoded before they are stored, so both the address and the file name
-        // hold plain characters; HTTP addresses keep their escapes.
+        // FTP addresses are decoded before they are stored, so that they hold plain characters,
+        // but their paths keep the escapes that would read differently when decoded; HTTP
+        // addresses keep all their escapes.
         if (LowerCase(UrlScheme(address)) == "ftp")
-            address = UrlDecode(address);
+            address = DecodedFtpAddress(address);
         task->SetWebAddress(address);
         const std::string name = UrlFileName(address);
         if (!UpperCase(name).ends_with(".MP3"))
